`native_H` and `native_PRF` build a complete raw copy of their data on the heap: `H` holds every byte its hex text encodes, and `PRF` holds the whole noise stream before turning it into hex. For long inputs this costs memory proportional to the data, and the copy is allocated, zero-filled and later wiped while the host's lock is held, which works against releasing the lock for long sponges. Make the extra memory of both functions independent of input and output length, and do that per-byte work inside the unlocked section. Digests, streams and refusals must stay exactly as they are.

Both functions sit between hex text and a sponge, and both bridge the gap with a `std::vector<uint8_t>` as long as the data. In `native_H` the vector `raw` has `size / 2 + 1` bytes: the text is decoded into it in full, then `sha3_256` reads it in full. In `native_PRF` the vector `out` has `size + 1` bytes: the XOF fills it, then `hex_encode` reads it once. Neither function needs all of those bytes at the same time, because a sponge takes its input and gives its output in blocks.

The memory is only half of the cost. The vector's constructor zero-fills it, and that happens before `unlocked_if_long` runs. The `Wiped` object clears it again when the function returns, after the lock is back. So a long call makes two passes over the buffer with the host's lock held, next to the work that is deliberately done without it. `kUnlockFrom` exists so that long sponges let other threads run, and these two passes grow with exactly the inputs it is meant for.

The core already has what is needed. `Sponge` accepts any number of `absorb()` calls followed by any number of `squeeze()` calls, and `hex_decode` and `hex_encode` work on any stretch of text. I can therefore pass the data through a small stack buffer, inside the lambda that runs unlocked. I add two helpers: `absorb_hex` decodes a piece and absorbs it, and `squeeze_hex` squeezes a piece and encodes it at the right place in the result.

The core offers SHA3-256 only as the one-shot `sha3_256`, so I need an incremental form. `Shake128` and `Shake256` show the pattern, being a `Sponge` with a rate and a padding byte. A local `Sha3_256` with rate 136 and padding 0x06 follows it, and those are the standard SHA3-256 parameters. Declaring it here keeps the core's interface as it is, and this is the only place that needs it for now.

For the piece size I take eight blocks of 136 bytes, which is 1088. SHA3-256 and SHAKE-256 share that rate, so a full piece always ends on a block boundary for either sponge, and a `static_assert` states this. One block would also be correct, but it would call the hex routines more often and give their vector versions, if they have any, less to work on. A much larger buffer would only burden the stack and the wipe of short calls.

I considered keeping the vector and merely moving its construction into the lambda. That would fix the lock but not the memory, and the allocation could still fail for a very long text. `Unhexed` in the bridge helpers avoids the heap for texts up to the module's own sizes, but it also falls back to a buffer of full length above that. Working in pieces solves both problems, and it needs no second path for long data.

Refusals need care, since decoding is no longer finished before hashing starts. In `absorb_hex` the flag `hex` becomes false at the first piece with a bad character and stays false, and from then on nothing more is absorbed. The loop still decodes the remaining pieces, so the text is read to its end as it is today. `native_H` squeezes a digest only when `hex` is true, and the existing `if (!hex) return false;` hands a bad text to the host path. The odd-length check above it is untouched, so every piece has an even number of characters.

The wiping has to follow the data. Each helper wipes its own `piece` buffer through `Wiped`. `wipe_stack` clears the stack just below the function that calls it, and the permutations now run below the helper's frame, which is more than 1088 bytes deep. A call from the lambda alone would mostly clear the place where `piece` was. So each helper calls `wipe_stack` itself after its loop, and the lambdas call it too, for the absorbs and squeezes they make directly.

Take `H` of a 4000-character hex text. Today `raw` is 2001 bytes on the heap, all 4000 characters are decoded into it, and then 2000 bytes are hashed. With the new code the first piece takes 2176 characters and absorbs 1088 bytes, the second takes the remaining 1824 characters and absorbs 912 bytes, and the digest is the same because the sponge sees the same 2000 bytes in the same order. If character 3000 is not a hex digit, the first piece is absorbed, the second makes `hex` false, and the function returns false as before.

For `PRF` the largest accepted `eta` is 65536, which gives 4194304 bytes of stream. Today that means a vector of 4194305 bytes beside the result string of 8388608 characters. With the new code only the string remains: 3855 full pieces and a last one of 64 bytes are encoded straight into it. With `eta` 3 the stream is 192 bytes and fits in a single piece, so the usual small call does one squeeze and one encode as now, without a heap allocation for the raw bytes.

The empty cases also hold. An empty text skips the loop and leaves `hex` true, so the squeeze pads an empty sponge and gives the SHA3-256 of no bytes. With `eta` 0 `squeeze_hex` does nothing and the result is an empty string. No host object is touched within the helpers apart from writing characters into the new string, which nothing else refers to yet and which is already written unlocked today.

Tests should compare both functions with `hashlib` around the piece boundary. For `H` that means texts of 2174, 2176 and 2178 characters and one several pieces long, plus a bad character placed in the first, a middle and the last piece, each giving the host's own error. For `PRF`, `eta` 17 is exactly one piece and `eta` 18 spills into a second, and 0 and one large value complete the set. Running these on each available backend is worthwhile, since the sponge is now driven through several calls where `H` used a single one.

@@ -1,9 +1,12 @@
 // The native paths of the hash and XOF wrappers (host/hashing.cpp).
+//
+// Hex text goes into a sponge, and comes out of one, through a buffer of
+// fixed size: the bytes it encodes are never all in memory at once, and a
+// call allocates nothing but the objects it answers with.
 #include "bridge/bridge.h"
 #include "bridge/paths.h"
 
 #include <cstring>
-#include <vector>
 
 namespace latkem {
 namespace bridge {
@@ -17,12 +20,57 @@
 // caller holds, and the outputs objects nothing else refers to yet.
 constexpr size_t kUnlockFrom = 2048;
 
+// SHA3-256 as an incremental sponge; the core offers it only in one call.
+struct Sha3_256 : native::Sponge {
+  static constexpr unsigned kRate = 136;
+  Sha3_256() : Sponge(kRate, 0x06) {}
+};
+
+// How many bytes pass between hex text and a sponge at a time: eight blocks
+// of the rate that SHA3-256 and SHAKE-256 share.
+constexpr size_t kPiece = 8 * native::Shake256::kRate;
+static_assert(kPiece % Sha3_256::kRate == 0, "whole blocks of either sponge");
+
 template <class Work>
 void unlocked_if_long(size_t bytes, Work&& work) {
   if (bytes >= kUnlockFrom)
     unlocked(work);
   else
     work();
+}
+
+// Absorbs the bytes that `size` (an even number) hex characters encode, a
+// piece at a time.  False if a character is no hex digit: the text is read to
+// its end all the same, and the sponge then holds nothing of use.
+bool absorb_hex(native::Sponge& sponge, const char* text, size_t size) {
+  uint8_t piece[kPiece];
+  native::Wiped wipe_piece(piece, sizeof piece);
+  bool hex = true;
+  while (size > 0) {
+    const size_t chars = size < 2 * kPiece ? size : 2 * kPiece;
+    hex = native::hex_decode(piece, text, chars) && hex;
+    if (hex) sponge.absorb(piece, chars / 2);
+    text += chars;
+    size -= chars;
+  }
+  // Here, not only in the caller: the permutations ran below this frame.
+  native::wipe_stack(native::kPermutationStack);
+  return hex;
+}
+
+// Squeezes `size` bytes into 2 * size lower-case hex characters at `text`, a
+// piece at a time.
+void squeeze_hex(native::Sponge& sponge, char* text, size_t size) {
+  uint8_t piece[kPiece];
+  native::Wiped wipe_piece(piece, sizeof piece);
+  while (size > 0) {
+    const size_t bytes = size < kPiece ? size : kPiece;
+    sponge.squeeze(piece, bytes);
+    native::hex_encode(text, piece, bytes);
+    text += 2 * bytes;
+    size -= bytes;
+  }
+  native::wipe_stack(native::kPermutationStack);  // as in absorb_hex
 }
 
 }  // namespace
@@ -32,14 +80,18 @@
   const char* text;
   Py_ssize_t size;
   if (!text_of(data, text, size) || size % 2) return false;
-  // The text may be a message's: its bytes and its digest are secret then.
-  std::vector<uint8_t> raw(static_cast<size_t>(size / 2) + 1);
+  // The text may be a message's: its digest is secret then, as its bytes are
+  // (absorb_hex wipes those).
   uint8_t digest[32];
-  native::Wiped wipe_raw(raw.data(), raw.size()), wipe_digest(digest, sizeof digest);
+  native::Wiped wipe_digest(digest, sizeof digest);
   bool hex = false;
   unlocked_if_long(static_cast<size_t>(size), [&] {
-    hex = native::hex_decode(raw.data(), text, static_cast<size_t>(size));
-    if (hex) native::sha3_256(raw.data(), static_cast<size_t>(size / 2), digest);
+    {
+      Sha3_256 sponge;
+      hex = absorb_hex(sponge, text, static_cast<size_t>(size));
+      if (hex) sponge.squeeze(digest, 32);
+    }
+    native::wipe_stack(native::kPermutationStack);
   });
   if (!hex) return false;
   result = hex_bytes(digest, 32);
@@ -66,17 +118,14 @@
                nonce_len = static_cast<size_t>(PyBytes_GET_SIZE(bd));
   Obj text(PyUnicode_New(static_cast<Py_ssize_t>(2 * size), 127));
   char* chars = static_cast<char*>(PyUnicode_DATA(text.get()));
-  std::vector<uint8_t> out(size + 1);  // a noise stream
-  native::Wiped wipe_out(out.data(), out.size());
   unlocked_if_long(seed_len + nonce_len + size, [&] {
     {
       native::Shake256 xof;
       xof.absorb(bytes_data(ss), seed_len);
       xof.absorb(bytes_data(bd), nonce_len);
-      xof.squeeze(out.data(), size);
+      squeeze_hex(xof, chars, size);
     }
     native::wipe_stack(native::kPermutationStack);
-    native::hex_encode(chars, out.data(), size);
   });
   result = text;
   return true;
